The clock property test plays its transport in blocks of one fixed size, and only the last block may be shorter. Real hosts change the block length from call to call and cut blocks at automation points, so a clock error that depends on how the transport is divided can slip through. Please check the same combinations, wherever the block size allows more than one length, with changing block lengths and with block boundaries placed right at the expected firings. Firings and notes must meet the same reference checks as today, and the fixed-size runs must stay.

The property test takes one `Combo`, plays the transport through a `ComboEngine`, and compares what the engine did with the per-sample model in `reference`. The loop that plays the transport advances `start` by `c.block` each time and passes `total` as the end. Every block therefore has the same length, except for a last one that `ComboEngine::block` shortens when `total` is not a multiple of `c.block`. Nothing ever follows that short block while the transport plays.

This leaves a gap in what the test can prove. `VkKorvix_MainEngine` carries state from one block to the next: its header declares a phase, a swing accumulator and an `expectedPosition`, which is where the host should be at the next block if it kept going. An engine that advanced such state by the announced block size instead of the samples actually rendered would behave correctly in every uniform run. The mistake would only show when a block of one length is followed by a block of another.

The second weakness concerns where firings fall inside a block. With a fixed grid, a firing lands on the first or last sample of a longer block only by chance. Those two offsets are the places where an off-by-one in the clock or in the handling of `firedSample` would appear. Blocks of a single sample put every firing on both edges at once, but then nothing else shares the block, so they say little about the edges of longer blocks.

What the engine must produce does not depend on the division into blocks. `reference` takes the combination and the number of samples, and the only fields of `Combo` it uses are the clock, rate, tempo and swing, never `block`. The same expected list is therefore valid for any way of cutting the transport, and I need no second model and no new tolerance. The whole body of the present test can serve each way of cutting.

So I turn that body into `checkAgainstReference`, a function template that takes the combination and a callable giving the length of the next block. The present test keeps its name and its fixture and passes a callable that always returns `c.block`, so its blocks start and end where they do today. Copying the body into further tests would be quicker, but the copies would drift apart, and the note checks are just as important for the new runs as the firing checks.

`ComboEngine` does not have to change for this. Its `block` function renders the smaller of `combo.block` and the distance to the end it is given, so passing `start + size` as the end yields a block of exactly `size` samples. That only holds while `size` does not exceed `c.block`. If a callable returned more, the loop would move on further than the engine had rendered, and the mismatch would look like an engine fault. I therefore assert inside the loop that the size lies between 1 and `c.block`, which also rules out a loop that never advances.

The first new case changes the size with every block. The sizes come from `1 + index++ * 7919 % c.block`, which is deterministic, so a failure repeats with the same blocks. A random generator would need its seed reported to be of any use. The stride is odd and the block sizes are powers of two, so the formula visits each size once before any size repeats. I pass a running index rather than deriving the size from `start`, because with these numbers a formula in `start` can settle on a single size after a few blocks.

For a block size of 512, the present loop starts its blocks at samples 0, 512, 1024 and 1536. The changing sizes begin 1, 240, 479 and 206, so the blocks start at 0, 1, 241 and 720, and the fifth one starts at 926. Very short and fairly long blocks now follow each other directly.

The second new case places the cuts by the expected firings. Two consecutive firings each open a block, the next two each close one, and so on. I alternate in pairs because `stepPosition` equals the firing's index, which makes even firings even steps and odd firings the swung ones. Alternating one by one would tie all even steps to one edge and all odd steps to the other, whereas pairs bring both kinds of step to both edges.

Suppose firing 1 is expected at sample 1000, firing 2 at sample 2000, and the block size is 512. On the fixed grid they sit at offset 488 of the block from 512 and at offset 464 of the block from 1536. With the new cuts, the blocks start at 0, 512, 1000 and 1512. Firing 1 is then the first sample of its block, and firing 2 is the last sample of a block of 489 samples that covers 1512 to 2000. A cut farther away than `c.block` is simply reached through full blocks, and after the last firing the remaining blocks are full ones, except that the very last may be cut short at `total`.

This case needs the expected firings before the transport runs, so `reference` is now called at the top of the function, and the check that its result is not empty moves there too. The comparison of the list sizes stays where it is, after the stop. The order has no effect on the engine, because the model is a separate pure computation.

A block size of 1 allows only one length, so both new cases would merely repeat the uniform run there. `resizableCombos` drops those combinations and keeps the others with their tempo and swing. The new tests have a fixture of their own for this reason, and the naming lambda becomes `comboName` so that both instantiations name their combinations alike and the present test names stay as they are.

The price is running time, since each remaining combination plays its full transport twice more and evaluates the per-sample model each time. I accept that, because single-sample blocks probably cost the most engine calls by far and they are not repeated. What the tests should pin down is that firings and note ends do not depend on the host's block division. I expect the engine to satisfy this already, since its clock probably advances sample by sample, so the new cases act as a guard against later changes.

@@ -1,6 +1,7 @@
 // The engine's clock against a plain per-sample reference model in exact integer arithmetic:
 // every firing at the reference's sample, sixteen steps per cycle in order, no repeats, and
-// every note-on ended by a note-off.
+// every note-on ended by a note-off; with the transport cut into blocks of one size, of
+// changing sizes, and right at the firings.
 
 #include "ClockReference.h"
 #include "EngineTestSupport.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vktest;
 using namespace vkref;
@@ -36,13 +40,36 @@
         return combos;
     }
 
+    // The combinations whose blocks can have more than one length.
+    std::vector<Combo> resizableCombos()
+    {
+        auto combos = allCombos();
+        combos.erase (std::remove_if (combos.begin(), combos.end(),
+                                      [] (const Combo& c) { return c.block == 1; }),
+                      combos.end());
+        return combos;
+    }
+
+    std::string comboName (const ::testing::TestParamInfo<Combo>& paramInfo)
+    {
+        const auto& c = paramInfo.param;
+        return "Rate" + std::to_string (c.rate) + "_Block" + std::to_string (c.block)
+             + "_Clock" + std::to_string (c.clock);
+    }
+
     class ClockProperty : public ::testing::TestWithParam<Combo> {};
+    class ClockBlockSizes : public ::testing::TestWithParam<Combo> {};
 }
 
-TEST_P (ClockProperty, FiresAtTheReferenceSamplesAndEndsEveryNote)
+// Plays the combination's transport, stops it and checks its firings and notes. The callable
+// nextBlockSize (start, expected) gives the length of the block at `start`, 1..c.block samples.
+template <typename NextBlockSize>
+static void checkAgainstReference (const Combo& c, NextBlockSize nextBlockSize)
 {
-    const auto c = GetParam();
     const auto total = (std::int64_t) (transportSeconds * c.rate);
+    const auto expected = reference (c, total);
+
+    ASSERT_FALSE (expected.empty());
 
     ComboEngine run (c);
 
@@ -71,9 +98,14 @@
         }
     };
 
-    for (std::int64_t start = 0; start < total; start += c.block)
+    for (std::int64_t start = 0, end = 0; start < total; start = end)
     {
-        run.block (start, (double) start * run.beatsPerSample(), total);
+        const std::int64_t size = nextBlockSize (start, expected);
+
+        ASSERT_TRUE (size >= 1 && size <= c.block) << "block of " << (long long) size << " samples";
+
+        end = std::min (start + size, total);
+        run.block (start, (double) start * run.beatsPerSample(), end);
         collect (start);
     }
 
@@ -82,9 +114,6 @@
     run.engine.generateBlock (run.audio, run.midi, c.block);
     collect (total);
 
-    const auto expected = reference (c, total);
-
-    ASSERT_FALSE (expected.empty());
     ASSERT_EQ (run.recorder.firings.size(), expected.size());
 
     for (size_t k = 0; k < expected.size(); ++k)
@@ -113,10 +142,42 @@
         EXPECT_EQ (count, 0) << "note " << note << " still sounds";
 }
 
-INSTANTIATE_TEST_SUITE_P (AllCombinations, ClockProperty, ::testing::ValuesIn (allCombos()),
-                          [] (const ::testing::TestParamInfo<Combo>& paramInfo)
-                          {
-                              const auto& c = paramInfo.param;
-                              return "Rate" + std::to_string (c.rate) + "_Block" + std::to_string (c.block)
-                                   + "_Clock" + std::to_string (c.clock);
-                          });
+TEST_P (ClockProperty, FiresAtTheReferenceSamplesAndEndsEveryNote)
+{
+    const auto c = GetParam();
+
+    checkAgainstReference (c, [&] (std::int64_t, const std::vector<Firing>&) { return c.block; });
+}
+
+TEST_P (ClockBlockSizes, ChangingSizesKeepToTheReference)
+{
+    const auto c = GetParam();
+    std::int64_t index = 0;
+
+    checkAgainstReference (c, [&] (std::int64_t, const std::vector<Firing>&)
+    {
+        // The block sizes are powers of two, so an odd stride visits each length before any repeats.
+        return 1 + index++ * 7919 % c.block;
+    });
+}
+
+TEST_P (ClockBlockSizes, CutsAtTheFiringsKeepToTheReference)
+{
+    const auto c = GetParam();
+    size_t next = 0;
+
+    checkAgainstReference (c, [&] (std::int64_t start, const std::vector<Firing>& expected)
+    {
+        // Two firings each open a block, the next two each close one, and so on.
+        auto cut = [&] (size_t k) { return expected[k].sample + (std::int64_t) (k / 2 % 2); };
+
+        while (next < expected.size() && cut (next) <= start)
+            ++next;
+
+        return next < expected.size() ? std::min<std::int64_t> (c.block, cut (next) - start)
+                                      : (std::int64_t) c.block;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P (AllCombinations, ClockProperty, ::testing::ValuesIn (allCombos()), comboName);
+INSTANTIATE_TEST_SUITE_P (ResizableCombinations, ClockBlockSizes, ::testing::ValuesIn (resizableCombos()), comboName);
